The test host keeps a list of contract violations, and a null argument where a value is required is meant to land there. Today a null message passed to the log call is recorded, but `track_info.get` with a null info pointer and `timer_support.register_timer` with a null id pointer are only answered with false. A plug-in that makes either mistake therefore passes a test that asserts the violation list is empty. Both calls should leave a violation that names the call and the missing argument. Their return values, the read count, timer ids and the existing log violation text must stay as they are.

The violation list is how a test learns that a plug-in broke the host contract without the host refusing to go on. The documentation of `HostCalls::violations` says that it covers calls from a disallowed thread and calls with a null argument where a value is required. Of the three callbacks I am looking at, only `log` keeps the second half of that promise, because it pushes "log with a null message" when `msg` is null.

The other two take an out-pointer and stay quiet. `track_info_get` increments `track_info_reads`, skips the copy when `info` is null and returns `info != nullptr`. `register_timer` returns false as soon as `timer_id` is null. In both cases the false goes back to the plug-in, which is the party that made the mistake and probably ignores the answer. The test sees at most a read that looks ordinary, or no timer at all, and neither points to the cause.

The need is concrete because the editor and host tests already assert that `violations` is empty after exercising a plug-in. That assertion should catch a null out-pointer just as it catches a null log message. A separate counter for rejected calls would need a new field in `HostCalls` and new assertions in every test that cares, while the existing list already has the right meaning and the right readers.

I could push a literal string in each of the two callbacks, as `log` does. With three callbacks doing the same check, I prefer one small helper, `given`, which takes the recorded calls, the argument, the call name and the argument name. It returns true when the argument is there; otherwise it records the violation and returns false. The wording then has one source, and the existing text falls out of it unchanged: the call name "log" and the argument name "message" produce "log with a null message". The helper works on the `HostCalls` reference that each record lambda receives, so it runs while the lock is already held. It must not go through `locked` itself, because that would take the same mutex twice.

Take `track_info.get` called on the main thread with a null `info`. Under the present lines `track_info_reads` goes from 0 to 1, the answer is false and `violations` stays empty. Under the new lines the count and the answer are the same, and `violations` holds "track_info.get with a null info". I keep the increment ahead of the check so that the call is still counted as a read. With a valid pointer, the struct is filled and the answer is true, as before.

For `timer_support.register_timer` with a period of 16 and a null `timer_id`, the answer is false today and nothing is recorded. With the change the answer is still false, and the list gains "timer_support.register_timer with a null timer_id". The check stays ahead of `next_timer_id_++`, so on a fresh host the next valid registration still receives id 1. The comment there says that a null out-pointer records nothing, which stops being true, so it has to be reworded along with the code.

A null argument passed from the wrong thread breaks two rules. `register_timer` names itself as a main-thread-only call, so it should produce two entries: first the one about the thread, then the one about the argument. I think that is right, since each entry describes a separate mistake. The only visible effect for existing users is that a plug-in which passes null in these places now fails an assertion on an empty list, and that is the purpose of the change.

A test should call both functions with null and check the false answer, the exact violation text, one counted read and an empty `timers` list. It should then register a timer properly and expect id 1, which shows that the rejected call consumed nothing. A null log message should still give one violation with its present text and one empty log line, and valid calls to all three should leave `violations` empty.

@@ -35,6 +35,16 @@
 // what it was asked under the host's lock; none of them is meant for the
 // plug-in's audio path except the request counters, which are lock-free.
 struct HostExtensions {
+  // Tells whether a required argument was given, and records a violation that
+  // names the call and the argument when it is null. It takes no lock itself:
+  // it is meant for the record lambdas, which already run under the host's.
+  static bool given(HostCalls& calls, const void* argument, const char* call,
+                    const char* argument_name) {
+    if (argument) return true;
+    calls.violations.push_back(std::string(call) + " with a null " + argument_name);
+    return false;
+  }
+
   // Runs record(host) under the lock. A call that the extension allows on the
   // main thread only names itself in main_only, so that a call from another
   // thread is recorded as a violation.
@@ -54,8 +64,8 @@
   static void CLAP_ABI log(const clap_host_t* host, clap_log_severity severity, const char* msg) {
     locked(host, nullptr, [&](HostCalls& calls, Host&) {
       // A null message is stored as an empty line, so the log keeps one entry per call.
-      if (!msg) calls.violations.push_back("log with a null message");
-      calls.log.push_back(LogLine{severity, msg ? msg : ""});
+      const bool has_message = given(calls, msg, "log", "message");
+      calls.log.push_back(LogLine{severity, has_message ? msg : ""});
     });
   }
 
@@ -107,11 +117,12 @@
 
   static bool CLAP_ABI track_info_get(const clap_host_t* host, clap_track_info_t* info) {
     return locked(host, "track_info.get", [&](HostCalls& calls, Host& h) {
-      // The read is counted even when info is null; the answer is then false and nothing is
-      // written.
+      // The read is counted even when info is null; the answer is then false, nothing is written
+      // and the call is recorded as a violation as well.
       ++calls.track_info_reads;
-      if (info) *info = h.track_info_;
-      return info != nullptr;
+      if (!given(calls, info, "track_info.get", "info")) return false;
+      *info = h.track_info_;
+      return true;
     });
   }
 
@@ -151,9 +162,10 @@
   static bool CLAP_ABI register_timer(const clap_host_t* host, uint32_t period_ms,
                                       clap_id* timer_id) {
     return locked(host, "timer_support.register_timer", [&](HostCalls& calls, Host& h) {
-      // A null out-pointer consumes no id and records nothing. Ids start at 1 and only grow;
-      // clear_calls leaves the counter alone, so one host never hands out the same id twice.
-      if (!timer_id) return false;
+      // A null out-pointer is recorded as a violation; it consumes no id and registers no timer.
+      // Ids start at 1 and only grow; clear_calls leaves the counter alone, so one host never
+      // hands out the same id twice.
+      if (!given(calls, timer_id, "timer_support.register_timer", "timer_id")) return false;
       *timer_id = h.next_timer_id_++;
       calls.timers.push_back(Timer{*timer_id, period_ms});
       return true;
